The picture in a mention chip is drawn badly. A large preview image squeezed into the 16-unit media spot loses most of its pixels, so fine detail turns into noise, and the coloured disc behind a picture can show as a rim around it. The picture and the icon also ignore a clip the caller has set on the painter, so they can appear outside the region being painted. Pictures should look smooth at the screen's scale, opaque ones should show no disc rim, and both should stay inside the caller's clip. Repaints should stay cheap.

The media spot of a chip is a circle 16 units across. Today `paint` fills it with a disc, sets the circle as a clip, and calls `drawAspectFill`, which computes a covering target rectangle and hands the whole image to `drawImage`. The geometry is right, but three things about the result are not: how the image is sampled, how the clip is set, and what shows at the circle's edge.

The sampling comes first. `drawAspectFill` sets no render hint, and neither does the branch that calls it. Unless `SmoothPixmapTransform` happens to be on already, `drawImage` takes the nearest source pixel for each device pixel. A 256 x 256 preview in a 16 x 16 spot at 100% scale therefore advances 16 source pixels per device pixel, and one source pixel out of every 256 decides what is drawn.

A checkerboard with one-pixel squares makes this visible. With a step of 16, every sample falls on a square of the same parity, so the present code draws a solid black or solid white circle. The correct reduced picture is mid grey. Real previews contain text and thin lines, which break up in the same way.

Turning on `SmoothPixmapTransform` alone is not enough. Bilinear filtering blends only the few source pixels around each sample point, so a reduction by 16 still skips most of the image. The image has to be reduced with an averaging scale first. `QImage::scaled` with `Qt::SmoothTransformation` does that, and its target size should be the number of device pixels the spot really covers.

That number comes from the painter. `deviceTransform` includes the world transform and the device pixel ratio, so the lengths of its two basis vectors give the scale even when the painter is rotated. Sixteen units become 16 pixels at 100% and 32 at 200%. I round the product and keep it at 1 or more, so tiny floating-point noise does not request an extra pixel and a collapsed transform does not request an empty image.

The second problem is the clip. `setClipPath(circle)` uses the default operation, which is `Qt::ReplaceClip`. If the caller has clipped the painter to the left half of the spot, the picture branch discards that clip until its `restore`, and the right half of the picture is painted too. The icon branch has the same call. The chips are used both in block text and in table cells, where a clip around the text is probable, although I still have to check which callers set one.

For the picture I drop the clip completely and fill the circle with a texture brush. A fill respects whatever clip is already active, and the circle's edge is produced by normal antialiased path filling. Intersecting the clip would also respect the caller, but it would keep a clip whose only job is to make the image round. The icon comes from `IconRenderer::paint`, which draws by itself, so there I keep the clip and pass `Qt::IntersectClip`.

The third problem is the rim. The disc is always filled before the picture. At the circle's edge, pixels are only partly covered, so the disc's colour is blended in first and the picture does not fully cover it. With a type colour or a note hue this leaves a faint ring. An opaque picture hides the disc everywhere else, so the disc can be left out in that case. A picture with an alpha channel, such as many site icons, still needs it, because the disc shows through the transparent parts. `hasAlphaChannel` separates the two cases. It is conservative: an image stored with alpha but fully opaque keeps its disc.

To make that decision readable I move the disc into its own function. Its colours and gradient stay as they are, and so does the precedence: a hue first, then the type colour for an available item, and the pill's fill otherwise. The test on `noteHue` is simply turned round, so the three outcomes become one chain.

The crop needs to match the old aspect fill. A 64 x 32 image today gets scale 0.5, becomes 32 x 16, and sticks out by 8 on each side, so its middle is visible. The new code copies the 32 x 32 square starting at x = 16 and reduces it to 16 x 16 at 100%, which shows the same part. At 200% that square already has 32 pixels and is used without reduction. When the difference between the sides is odd, integer division moves the crop by half a source pixel, which I accept. An image smaller than the spot keeps its size in the crop, and the brush enlarges it with bilinear filtering.

A few properties of texture brushes need care. A two-colour image can be treated as a bitmap and painted in the brush colour, so the crop is converted to `Format_ARGB32_Premultiplied`. The image's own pixel ratio is set to 1, because the brush transform already maps pixels to units. The brush origin is reset inside a `save` and `restore` pair, otherwise an origin left by the caller would shift the texture. The brush also repeats beyond the square, but the circle touches the square's sides at only four points, so this is negligible.

Averaging a large image costs far more than picking single pixels, and a text view repaints often. I therefore keep the reduced square in `QPixmapCache`, under the image's `cacheKey` and the reduced size. That cache is bounded by Qt and each entry is small: about 4 KB for 32 x 32. Copies of a `QImage` that share data share the key, so the pictures that `resolvedMedia` hands on probably hit the cache on later paints. If something modifies the image on the way, the key changes and the only loss is repeated work, so I note this beside the lookup. Adding a member to the handler instead would require changing the header, and it would hold one cache per text view.

Tests should pin what can be seen. The 256 x 256 checkerboard painted into a `QImage` should give mid grey near the centre of the spot. A painter clipped to half of the spot should leave the other half untouched, once with a picture and once with an icon. A 64 x 32 image with differently coloured outer quarters should show only the middle colour. An opaque picture with a strong note hue should leave no trace of that hue at the edge, while a fully transparent picture should still show the disc. A two-colour image should keep its own colours.

Callers have nothing to adapt. `paint` keeps its signature, and the spot stays at the same position and size.

@@ -4,6 +4,8 @@
  * handler looks up the current look by the item id stored in the character's format. Sizing and
  * painting cut the title with the same pillTitle and font, so the space reserved matches what is
  * drawn. resolvedMedia supplies a picture from the cache and requests a load when there is none.
+ * A picture is reduced to the device pixels its round spot covers before it is drawn; the reduced
+ * copies are kept in QPixmapCache, so repainting a block does not scale them again.
  */
 #include "DocMentionChip.h"
 
@@ -14,10 +16,15 @@
 #include "Support/TextUtil.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTextDocument>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 QFont DocMentionChip::titleFont()
@@ -74,6 +81,8 @@
                                      MentionMediaCenter &center)
 {
     const QList<QUrl> candidates = faviconHost.isEmpty() ? QList<QUrl>{} : MentionMediaCenter::faviconCandidates(faviconHost);
+    // Cached pictures are handed on unmodified: painting finds its reduced copy by the image's
+    // cacheKey, and a modified image would get a new key each time.
     if (imageURL) {
         if (const auto image = center.firstCached({*imageURL})) return *image;
     }
@@ -87,17 +96,82 @@
 
 namespace {
 
-void drawAspectFill(QPainter &p, const QImage &image, const QRectF &rect)
-{
-    if (image.width() <= 0 || image.height() <= 0) return;
-    // The larger ratio covers the whole rectangle and lets the rest overflow: a 32 x 16 image in a
-    // 16 x 16 spot keeps scale 1 and sticks out by 8 on each side. The caller must therefore set a
-    // clip first.
-    const qreal scale = std::max(rect.width() / image.width(), rect.height() / image.height());
-    const QSizeF size(image.width() * scale, image.height() * scale);
-    QRectF target(QPointF(), size);
-    target.moveCenter(rect.center());
-    p.drawImage(target, image);
+QPainterPath circleIn(const QRectF &spot)
+{
+    QPainterPath circle;
+    circle.addEllipse(spot);
+    return circle;
+}
+
+// A note hue takes precedence over the type colour for the disc. Without either, or for an
+// unavailable item with no hue, the disc has the pill's own fill and does not stand out.
+void drawDisc(QPainter &p, const QRectF &spot, const DocMentionChip::Look &look, const QColor &fill, bool dark)
+{
+    const QPainterPath circle = circleIn(spot);
+    if (look.noteHue) {
+        // Brings any finite hue into the 0 to 1 range that fromHsvF needs. The second fmod handles
+        // negatives: -30 becomes 330, about 0.917, and 400 becomes 40, about 0.111.
+        const float h = float(std::fmod(std::fmod(*look.noteHue, 360.0) + 360.0, 360.0) / 360.0);
+        QLinearGradient g(spot.topLeft(), spot.bottomLeft());
+        g.setColorAt(0, dark ? QColor::fromHsvF(h, 0.28f, 0.32f) : QColor::fromHsvF(h, 0.30f, 0.96f));
+        g.setColorAt(1, dark ? QColor::fromHsvF(h, 0.24f, 0.25f) : QColor::fromHsvF(h, 0.20f, 0.92f));
+        p.fillPath(circle, g);
+    } else if (!look.unavailable && look.typeColor) {
+        // An opaque base goes under the 14% tint, so the pill's muted fill does not mix into the
+        // colour.
+        p.fillPath(circle, DS::surface().resolve(dark));
+        QColor tint = *look.typeColor;
+        tint.setAlphaF(0.14f);
+        p.fillPath(circle, tint);
+    } else {
+        p.fillPath(circle, fill);
+    }
+}
+
+// The device pixels `length` covers. The device transform includes the screen's scale factor: 16
+// units are 16 pixels at 100% and 32 at 200%.
+int devicePixels(const QPainter &p, qreal length)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The middle square of the image, averaged down to `side` pixels: of a 64 x 32 image, the 32 x 32
+// square that starts at x = 16. A smaller square keeps its size and is enlarged when drawn.
+QPixmap spotPicture(const QImage &image, int side)
+{
+    const int edge = std::min(image.width(), image.height());
+    const int reduced = std::min(edge, side);
+    const QString key = QStringLiteral("DocMentionChip/%1/%2").arg(image.cacheKey()).arg(reduced);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+
+    const QRect square((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    // Converted because a brush may paint a two-colour image in the brush colour instead of its own.
+    QImage cut = image.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    cut.setDevicePixelRatio(1);
+    if (reduced < edge) cut = cut.scaled(reduced, reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = QPixmap::fromImage(cut);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// Fills the circle with the picture as a brush, so no clip is needed and one already set on the
+// painter stays in force.
+void drawPicture(QPainter &p, const QImage &image, const QRectF &spot)
+{
+    const QPixmap picture = spotPicture(image, devicePixels(p, spot.width()));
+    if (picture.isNull()) return;
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromTranslate(spot.left(), spot.top())
+                           .scale(spot.width() / picture.width(), spot.height() / picture.height()));
+    p.save();
+    // An origin left by the caller would shift the picture inside the circle.
+    p.setBrushOrigin(0, 0);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.fillPath(circleIn(spot), brush);
+    p.restore();
 }
 
 } // namespace
@@ -125,41 +199,16 @@
 
     // Media spot.
     const QRectF spot(frame.left() + 4, frame.center().y() - 8, 16, 16);
-    QPainterPath circle;
-    circle.addEllipse(spot);
-    // A note hue takes precedence over the type colour for the disc. Without either, or for an
-    // unavailable item with no hue, the disc has the pill's own fill and does not stand out.
-    if (!look.noteHue) {
-        if (!look.unavailable && look.typeColor) {
-            // An opaque base goes under the 14% tint, so the pill's muted fill does not mix into
-            // the colour.
-            p.fillPath(circle, DS::surface().resolve(dark));
-            QColor tint = *look.typeColor;
-            tint.setAlphaF(0.14f);
-            p.fillPath(circle, tint);
-        } else {
-            p.fillPath(circle, fill);
-        }
-    } else {
-        // Brings any finite hue into the 0 to 1 range that fromHsvF needs. The second fmod handles
-        // negatives: -30 becomes 330, about 0.917, and 400 becomes 40, about 0.111.
-        const float h = float(std::fmod(std::fmod(*look.noteHue, 360.0) + 360.0, 360.0) / 360.0);
-        QLinearGradient g(spot.topLeft(), spot.bottomLeft());
-        g.setColorAt(0, dark ? QColor::fromHsvF(h, 0.28f, 0.32f) : QColor::fromHsvF(h, 0.30f, 0.96f));
-        g.setColorAt(1, dark ? QColor::fromHsvF(h, 0.24f, 0.25f) : QColor::fromHsvF(h, 0.20f, 0.92f));
-        p.fillPath(circle, g);
-    }
+    // An opaque picture hides the disc, whose colour would only show as a rim at the soft edge.
+    if (look.image.isNull() || look.image.hasAlphaChannel()) drawDisc(p, spot, look, fill, dark);
     if (!look.image.isNull()) {
-        p.save();
-        // Its own save and restore keeps this round clip away from the title drawn later.
-        p.setClipPath(circle);
-        drawAspectFill(p, look.image, spot);
-        p.restore();
+        drawPicture(p, look.image, spot);
     } else {
         const AppIcon icon = look.unavailable ? AppIcon::Trash : look.icon;
         const QColor tint = look.unavailable ? tertiary : look.typeColor.value_or(tertiary);
         p.save();
-        p.setClipPath(circle);
+        // Its own save and restore keeps this round clip away from the title drawn later.
+        p.setClipPath(circleIn(spot), Qt::IntersectClip);
         IconRenderer::paint(p, QRectF(spot.center().x() - 5.5, spot.center().y() - 5.5, 11, 11), icon, 11, tint);
         p.restore();
     }
